When a layout check for the block dialogs fails, the report hardly helps. Places, sizes and colours come out as raw bytes. A label that cannot be found is reported only as a null pointer, without the text that was looked for. If that label is the assignment dialog's heading, the test then crashes. In the input/output test, nothing says which of the two blocks was being checked. Failures in the three layout tests should show readable actual and expected values and name the missing label, and a missing heading should not crash the run. What is checked must stay as strict as now.

The three layout tests compare Qt values: a QRect for a field or button, a QPoint and a QColor for a label, a QSize for the window and a QString for its title. As long as they pass, nothing is wrong with them. The weakness is in what they say when they fail, and a layout test is only useful if its failure tells me which control moved and where it went.

GoogleTest prints a value through operator<< to a std::ostream or through a PrintTo function. QRect, QPoint, QSize and QColor have neither, so EXPECT_EQ falls back to dumping the bytes of the object. A QString looks like a container to GoogleTest, so it comes out element by element and not as text. The helpers soften this by streaming the class name or the label's text after the comparison, but the values themselves stay unreadable.

Take EditVar, which the assignment test expects at {14, 70, 330, 23}. Suppose the dialog puts it at y = 72. Today ExpectGeometry prints two 16-byte dumps followed by QLineEdit, and since EditExp is a QLineEdit too, I have to decode hexadecimal to learn which field is meant. With the new lines the report reads "QLineEdit geometry is QRect(14,72 330x23), expected QRect(14,70 330x23)". The expected rectangle identifies the field, because no two fields of a dialog share a place.

The second weakness is the missing label. The tests call Label(dialog, text) and hand the result to ExpectLabel. The fixture's Label returns nullptr when no label shows exactly that text, and that is what happens after any change of wording, even of a single blank. ExpectLabel then fails on ASSERT_NE(label, nullptr), and by that point the wanted text is gone. The failure is also located at the helper's own line, so with five label checks in the assignment test I cannot tell which one it was.

For the heading it is worse. ASSERT_NE leaves only the function it stands in, so the test carries on after ExpectLabel returns. The next statement in the assignment test calls heading->font(). If the dialog shows "Присваивание" without the colon, heading is null, that call dereferences it, and the process most likely dies there. The later checks of this test are lost, and so are any tests that would have run after it in the same process.

To make values readable I use QDebug, which already knows how to print all of these Qt types and can write into a QString. A small template, Shown, does this and converts the result to std::string. It also quotes strings, which matters here because several labels contain runs of blanks or end in one, and a quoted text makes such blanks visible.

On top of Shown I put one comparison helper, ExpectSame. It takes a description, the actual value and the expected value, both of the same type. It tests them with the type's own operator==, so nothing is compared more loosely than EXPECT_EQ does now. In particular, I keep comparing QColor objects. Comparing their names would give a prettier text, but QColor::name() leaves the alpha channel out by default, and that would quietly weaken the check.

An alternative would be to teach GoogleTest to print these types by defining PrintTo for them. GoogleTest finds such functions by argument-dependent lookup, so they would have to stand in the global namespace, where QRect and the others live, and not in the anonymous namespace with the other helpers. If another test file in the same program defined its own versions, or printed the same types without them, the program would break the one-definition rule. A local helper has no such reach.

For labels, ExpectLabel has to know the text, so it now takes the dialog and the text and does the search itself. It picks the first label whose text is equal, which is the same rule the fixture's Label follows. While searching it collects the texts of all labels, and when none matches it reports the wanted text together with that list. With the missing colon from before, the report names "Присваивание:" and shows "Присваивание" among the texts found, so the cause can be seen at once.

ExpectLabel also returns the label it found, or nullptr, so that the assignment test can ask more of its heading only when there is one. A function that returns a value cannot use the ASSERT macros, because they expand to a plain return. I therefore report the missing label with ADD_FAILURE and return nullptr explicitly. The heading's italic and underline checks move inside an if on that result. I also split the two, since the combined EXPECT_TRUE does not tell which of them is false.

The input/output test runs the same checks twice, for row 3 and row 4. Its field and its third label have the same expected values in both passes, so a failure in either of them does not show which block was selected. A SCOPED_TRACE at the start of the checks adds "input block" or "output block" to every failure in that pass, the ones raised inside the helpers included. The other two layout tests build one dialog each, so the test name is enough there.

ExpectGeometry stays a void function with its ASSERT_NE, and its calls keep their form. Its null case now states the place that was expected, which identifies the control as well as a name would. I considered passing a name for every field, but the rectangle already says which one is meant, and the calls would only grow longer. The button checks in ExpectButtons change only in their report: the text comparison shows both texts, and the bold check names the button.

The window title, the window size and the title of VariabBox go through ExpectSame as well, since they suffer from the same dumps. All expected values stay exactly as they are: the coordinates, the blanks in the titles, the colours, the font family "Times New Roman" and the pixel size 13. A dialog that passes these tests today therefore passes them afterwards, and one that fails today still fails.

There is no separate test for the helpers, because they are test code and their reports appear only when a check fails. The way to confirm them is to alter one expected value by hand, for instance the y of EditVar, and one label text, the heading's, and then read the two reports. The first should show both rectangles in readable form. The second should list the label texts of the dialog, and the test should go on to its remaining controls instead of stopping at the heading.

@@ -11,28 +11,61 @@
 #include "trainer/statements/dialogs/enter_io_dlg.h"
 #include "trainer/statements/dialogs/enter_var_decl_dlg.h"
 
+#include <QDebug>
 #include <QGroupBox>
+#include <QStringList>
+#include <string>
 
 namespace {
+
+// A Qt value as readable text, such as QRect(14,70 330x23). GoogleTest cannot print the Qt types
+// and would show the bytes of a place, a size or a colour.
+template <typename T>
+std::string Shown(const T& value)
+{
+    QString shown;
+    QDebug(&shown).nospace() << value;
+    return shown.toStdString();
+}
+
+// Compares like EXPECT_EQ; the report names `what` and shows both values readably.
+template <typename T>
+void ExpectSame(const std::string& what, const T& actual, const T& expected)
+{
+    EXPECT_TRUE(actual == expected) << what << " is " << Shown(actual) << ", expected " << Shown(expected);
+}
 
 // Compares the place relative to the parent widget. The assertion on null ends just this helper,
 // so the calling test goes on with its other controls.
 void ExpectGeometry(const QWidget* widget, QRect expected)
 {
-    ASSERT_NE(widget, nullptr);
-    EXPECT_EQ(widget->geometry(), expected) << widget->metaObject()->className();
+    ASSERT_NE(widget, nullptr) << "no widget for the place " << Shown(expected);
+    ExpectSame(std::string(widget->metaObject()->className()) + " geometry", widget->geometry(), expected);
 }
 
 // Compares the position but not the size, and the font size in pixels, so the screen's resolution
-// does not affect the result.
-void ExpectLabel(QLabel* label, QPoint place, bool bold, QColor colour)
-{
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->pos(), place) << label->text().toStdString();
-    EXPECT_EQ(label->font().bold(), bold) << label->text().toStdString();
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), colour) << label->text().toStdString();
-    EXPECT_EQ(label->font().family(), "Times New Roman");
-    EXPECT_EQ(label->font().pixelSize(), 13);
+// does not affect the result. The label is looked up here by its text, so that a missing one can be
+// reported with the texts the dialog does show. Returns the label, or nullptr when it is missing.
+const QLabel* ExpectLabel(const QWidget& dialog, const QString& text, QPoint place, bool bold, QColor colour)
+{
+    const QLabel* label = nullptr;
+    QStringList texts;
+    for (const QLabel* candidate : dialog.findChildren<QLabel*>()) {
+        texts << candidate->text();
+        if (!label && candidate->text() == text)
+            label = candidate;
+    }
+    if (!label) {
+        ADD_FAILURE() << "no label " << Shown(text) << " among " << Shown(texts);
+        return nullptr;
+    }
+    const std::string name = "label " + Shown(text);
+    ExpectSame(name + " position", label->pos(), place);
+    ExpectSame(name + " bold", label->font().bold(), bold);
+    ExpectSame(name + " colour", label->palette().color(QPalette::WindowText), colour);
+    ExpectSame(name + " font family", label->font().family(), Q("Times New Roman"));
+    ExpectSame(name + " font pixel size", label->font().pixelSize(), 13);
+    return label;
 }
 
 // The three buttons stand in one row with the same size, so a dialog gives just their left edges
@@ -43,8 +76,8 @@
     const char* texts[] = {"OK", "Отмена", "Справка"};
     for (int i = 0; i < 3; ++i) {
         ExpectGeometry(buttons[i], {x[i], y, 75, 25});
-        EXPECT_EQ(buttons[i]->text(), Q(texts[i]));
-        EXPECT_TRUE(buttons[i]->font().bold());
+        ExpectSame("button text", buttons[i]->text(), Q(texts[i]));
+        ExpectSame(std::string("button ") + texts[i] + " bold", buttons[i]->font().bold(), true);
     }
 }
 
@@ -56,15 +89,16 @@
 TEST_F(DialogTest, TheAssignmentDialogShowsItsControlsInTheirPlaces)
 {
     TEnterAssDlg dialog(context);
-    EXPECT_EQ(dialog.windowTitle(), Q("   Блок  \"Присваивание\""));
-    EXPECT_EQ(dialog.size(), QSize(356, 173));
-    QLabel* heading = Label(dialog, Q("Присваивание:"));
-    ExpectLabel(heading, {14, 6}, true, Maroon);
-    EXPECT_TRUE(heading->font().italic() && heading->font().underline());
-    ExpectLabel(Label(dialog, Q("<имя переменной> := <арифметическое выражение>  или")), {14, 20}, false, Maroon);
-    ExpectLabel(Label(dialog, Q("<элемент таблицы> := <арифметическое выражение>")), {14, 34}, false, Maroon);
-    ExpectLabel(Label(dialog, Q("Введите имя переменной или элемент массива:")), {14, 54}, true, Qt::black);
-    ExpectLabel(Label(dialog, Q("Введите арифметическое выражение:")), {14, 98}, true, Qt::black);
+    ExpectSame("window title", dialog.windowTitle(), Q("   Блок  \"Присваивание\""));
+    ExpectSame("window size", dialog.size(), QSize(356, 173));
+    if (const QLabel* heading = ExpectLabel(dialog, Q("Присваивание:"), {14, 6}, true, Maroon)) {
+        ExpectSame("heading italic", heading->font().italic(), true);
+        ExpectSame("heading underline", heading->font().underline(), true);
+    }
+    ExpectLabel(dialog, Q("<имя переменной> := <арифметическое выражение>  или"), {14, 20}, false, Maroon);
+    ExpectLabel(dialog, Q("<элемент таблицы> := <арифметическое выражение>"), {14, 34}, false, Maroon);
+    ExpectLabel(dialog, Q("Введите имя переменной или элемент массива:"), {14, 54}, true, Qt::black);
+    ExpectLabel(dialog, Q("Введите арифметическое выражение:"), {14, 98}, true, Qt::black);
     ExpectGeometry(dialog.EditVar, {14, 70, 330, 23});
     ExpectGeometry(dialog.EditExp, {14, 114, 330, 23});
     ExpectButtons(dialog, {63, 144, 225}, 144);
@@ -83,12 +117,14 @@
         context.Scheme.SelCol = 1;
         TEnterIODlg dialog(context);
         const bool input = row == 3;
-        EXPECT_EQ(dialog.windowTitle(), input ? Q("   Блок \"Ввод данных\"") : Q("   Блок \"Вывод данных\""));
-        EXPECT_EQ(dialog.size(), QSize(369, 153));
-        ExpectLabel(Label(dialog, input ? Q("Список ввода:") : Q("Список вывода:")), {14, 6}, true, Maroon);
-        ExpectLabel(Label(dialog, input ? Q("Введите список ввода:") : Q("Введите список вывода:")), {14, 70}, true,
+        SCOPED_TRACE(input ? "input block" : "output block");
+        ExpectSame("window title", dialog.windowTitle(),
+                   input ? Q("   Блок \"Ввод данных\"") : Q("   Блок \"Вывод данных\""));
+        ExpectSame("window size", dialog.size(), QSize(369, 153));
+        ExpectLabel(dialog, input ? Q("Список ввода:") : Q("Список вывода:"), {14, 6}, true, Maroon);
+        ExpectLabel(dialog, input ? Q("Введите список ввода:") : Q("Введите список вывода:"), {14, 70}, true,
                     Qt::black);
-        ExpectLabel(Label(dialog, Q("или   <имя матрицы>[индекс1, индекс2] ")), {126, 50}, false, Maroon);
+        ExpectLabel(dialog, Q("или   <имя матрицы>[индекс1, индекс2] "), {126, 50}, false, Maroon);
         ExpectGeometry(dialog.EditIO, {14, 86, 342, 23});
         ExpectButtons(dialog, {71, 151, 231}, 120);
     }
@@ -97,15 +133,15 @@
 TEST_F(DialogTest, TheDeclarationDialogShowsItsGroup)
 {
     TEnterVarDeclDlg dialog(context);
-    EXPECT_EQ(dialog.windowTitle(), Q("   Блок  \"Описание переменных\""));
-    EXPECT_EQ(dialog.size(), QSize(342, 208));
-    ExpectLabel(Label(dialog, Q("Цел")), {60, 21}, true, Maroon);
-    ExpectLabel(Label(dialog, Q("Вещ")), {60, 36}, true, Maroon);
+    ExpectSame("window title", dialog.windowTitle(), Q("   Блок  \"Описание переменных\""));
+    ExpectSame("window size", dialog.size(), QSize(342, 208));
+    ExpectLabel(dialog, Q("Цел"), {60, 21}, true, Maroon);
+    ExpectLabel(dialog, Q("Вещ"), {60, 36}, true, Maroon);
     // The fields stand inside this box, so their places below are counted from its corner and not
     // from the dialog's.
     ExpectGeometry(dialog.VariabBox, {16, 53, 310, 120});
-    EXPECT_EQ(dialog.VariabBox->title(), Q(" Введите: "));
-    ExpectLabel(Label(dialog, Q("Список переменных целого типа:")), {16, 18}, false, Maroon);
+    ExpectSame("VariabBox title", dialog.VariabBox->title(), Q(" Введите: "));
+    ExpectLabel(dialog, Q("Список переменных целого типа:"), {16, 18}, false, Maroon);
     ExpectGeometry(dialog.EditInt, {16, 34, 279, 23});
     ExpectGeometry(dialog.EditReal, {16, 80, 279, 23});
     EXPECT_EQ(dialog.EditReal->parentWidget(), dialog.VariabBox);
